The console tests pin down prompts that ask for an integer, a real or a line of text, but a program may also hand `InputParsed` a reading of its own, and no test does that. Please cover such prompts. A refused line should be asked again, and an answer whose value is false should still count as an answer. A comma should reach the reading, accepted lines should be kept as typed, and running out of input should stop the run. Kept answers are meant to reproduce a run when typed again, so a slip here would go unnoticed.

The tests around these places drive the console through `InputInteger`, `InputReal` and `InputLine`. The console also offers `InputParsed`, which takes a prompt and a function that turns the typed line into an optional value. It is a public template in the console's header, and it is the way a program asks for something that is neither a plain number nor free text. It deserves the same kind of checks as the other prompts.

The contract is short. `InputParsed` reads a line, passes it to the reading, and if the optional holds a value it stores the line among the answers and returns the value. Otherwise it asks again. Three things could go wrong without a compile error: testing the value instead of its presence, storing something other than the typed line, and storing a line that was refused. I want at least one check against each of them.

The first point decides which reading I use. A yes-or-no reading returns `std::optional<bool>`, so "no" gives an optional that holds false. That is the one result where presence and value disagree. `ParseYesNo` skips leading blanks, accepts exactly "yes" and "no", and gives `std::nullopt` for anything else. Both readings have to be ordinary functions, because the parameter is a function pointer from which the template deduces its type, and a lambda would not match that deduction.

For the asking itself I feed "maybe", "YES", "no" and "yes". The first prompt should refuse "maybe" and "YES", then return false for "no", and the second prompt should return true for "yes". The expected screen is "Go on? maybe", the 再入力してください message, "Go on? YES", the message again, "Go on? no" and finally "Again? yes". This is the same transcript form that the integer test ends with at "WX = -12". If the value were tested instead of its presence, "no" would be refused as well and the first prompt would go on to take "yes", so both the returned value and the screen would show the mistake.

The existing check on kept answers is the natural home for the storage question, since it already mixes several kinds of prompt in one run. Its input ends with the quoted line today, and its list holds four entries: " 0640 ", "1.50E0", the empty line and " \"a, b\" ". I extend the input with "maybe" and " no". The fifth prompt refuses the first of these and takes the second, so the list gains exactly one entry, " no", with its leading blank. `ParseYesNo` drops that blank from its own view of the line only, which is why the check can tell the typed line from the text the reading ends up comparing.

Running out of input needs its own case. With "yes" and "maybe" in the pipe, the first prompt succeeds and the second refuses "maybe" and then finds nothing more to read. I expect `ErrorKind::InputPastEnd`, the kind that `InputReal` is already expected to raise after the unusable line "x". I also check that the answers are just "yes". A list holding "maybe" would describe a run that cannot be repeated, because typing it again would only be refused again.

The existing end-of-input test uses a try block with `FAIL()`. For the new case I use `ErrorKindOf` from the shared test support header, which is already included. It runs a callable, returns the kind of error raised and reports a failure if there is none. That makes the case shorter and just as strict, and the older test can stay as it is.

Commas are where a custom reading differs from a line answer. `InputLine` refuses a comma outside double quotes, so someone might move that rule down to where every line is read, and then a reading that expects two values could never receive them. `ParseDigitPair` accepts exactly one digit, a comma and one digit. From "3,4,5", "3,4", "3,4" and "plain", the first prompt should refuse "3,4,5" because it is five characters long, and return the pair 3 and 4. `InputLine` should then refuse the second "3,4" and return "plain". The kept answers should be "3,4" and "plain", so the same text is accepted by one kind of prompt and refused by the other within a single test.

I considered covering the side keyboard instead, which is also part of the console's interface. Those cases depend on how a wait behaves while the pipe is still open, so the fixture would have to hold the writing end open and guard against hanging. Custom readings need none of that: every line can be written before the console starts, and the fixture works unchanged.

Beyond the cases themselves, the file needs `<optional>`, `<string_view>` and `<utility>` for the two readings and the pair. The readings sit above the fixture, so all the tests can use them. I leave the exact screen out of the answer-keeping and comma cases, because one full transcript is enough to fix the prompt format, and those tests should fail only for the reason their names give.

@@ -4,13 +4,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform_error.hpp"
 #include "platform/test_support.hpp"
 
 namespace fx {
 namespace {
+
+// Two readings as a program may bring them to a prompt. This one takes "yes"
+// and "no" after any blanks; the false that "no" gives is an answer too.
+std::optional<bool> ParseYesNo(std::string_view line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (line == "yes") return true;
+  if (line == "no") return false;
+  return std::nullopt;
+}
+
+// One digit, a comma, one digit.
+std::optional<std::pair<int, int>> ParseDigitPair(std::string_view line) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() != 3 || line[1] != ',') return std::nullopt;
+  if (!is_digit(line[0]) || !is_digit(line[2])) return std::nullopt;
+  return std::pair(line[0] - '0', line[2] - '0');
+}
 
 // A console whose keyboard is a pipe holding `input` and whose screen is a
 // temporary file.
@@ -47,15 +67,25 @@
                           "WX = -12\n");
 }
 
+TEST_F(ConsoleFixture, AsksAgainUntilTheProgramsOwnReadingTakesTheLine) {
+  Start("maybe\nYES\nno\nyes\n");
+  EXPECT_FALSE(console_->InputParsed("Go on? ", ParseYesNo));
+  EXPECT_TRUE(console_->InputParsed("Again? ", ParseYesNo));
+  const std::string again = "\n再入力してください\n";
+  EXPECT_EQ(Screen(), "Go on? maybe\n" + again + "Go on? YES\n" + again +
+                          "Go on? no\nAgain? yes\n");
+}
+
 // The answers kept for the picture are the lines taken, as they were read:
 // blanks, notation and a line asked again left out; CR LF ends a line.
 TEST_F(ConsoleFixture, KeepsEveryAnswerTakenAsItWasRead) {
-  Start("abc\n 0640 \r\n1.50E0\n\n a, b\n \"a, b\" \n");
+  Start("abc\n 0640 \r\n1.50E0\n\n a, b\n \"a, b\" \nmaybe\n no\n");
   console_->InputInteger("WX = ");
   console_->InputReal("Xmin = ");
   console_->InputLine("File = ");
   EXPECT_EQ(console_->InputLine("Name = "), "\"a, b\"");
-  const std::vector<std::string> taken = {" 0640 ", "1.50E0", "", " \"a, b\" "};
+  EXPECT_FALSE(console_->InputParsed("Go on? ", ParseYesNo));
+  const std::vector<std::string> taken = {" 0640 ", "1.50E0", "", " \"a, b\" ", " no"};
   EXPECT_EQ(console_->answers(), taken);
 }
 
@@ -69,11 +99,29 @@
   }
 }
 
+// A line that the reading refused is no answer when the input ends after it.
+TEST_F(ConsoleFixture, EndOfInputStopsTheRunAtTheProgramsOwnReadingToo) {
+  Start("yes\nmaybe\n");
+  EXPECT_TRUE(console_->InputParsed("Go on? ", ParseYesNo));
+  EXPECT_EQ(testing::ErrorKindOf([&] { console_->InputParsed("Again? ", ParseYesNo); }),
+            ErrorKind::InputPastEnd);
+  const std::vector<std::string> taken = {"yes"};
+  EXPECT_EQ(console_->answers(), taken);
+}
+
 TEST_F(ConsoleFixture, LineAnswersAreTrimmedAndACommaOutsideQuotesAsksAgain) {
   Start("a,b\n  \"x,y\"  \r\n\n");
   EXPECT_EQ(console_->InputLine("F = "), "\"x,y\"");
   EXPECT_EQ(console_->InputLine("F = "), "");
   EXPECT_NE(Screen().find("再入力してください"), std::string::npos);
+}
+
+TEST_F(ConsoleFixture, TheProgramsOwnReadingGetsTheCommaThatALineAnswerRefuses) {
+  Start("3,4,5\n3,4\n3,4\nplain\n");
+  EXPECT_EQ(console_->InputParsed("Cells = ", ParseDigitPair), std::pair(3, 4));
+  EXPECT_EQ(console_->InputLine("F = "), "plain");
+  const std::vector<std::string> taken = {"3,4", "plain"};
+  EXPECT_EQ(console_->answers(), taken);
 }
 
 TEST_F(ConsoleFixture, WaitForKeyDrainsPendingInputAndEndsAtItsEnd) {
